When a posting or broadcasting test fails, the output shows only the failed expression, not what the recording host saw. A nonzero spare byte in the posted record is reported without its position. Failures should show both, so they can be understood without a debugger.

PostTest is an empty class on top of ShellTest, so it adds nothing when a check fails. The host does hold the useful evidence: text lines for its calls, the commands each window received, and a queue of posted records. None of that reaches the output unless a check happens to print it. A check on a count or a boolean therefore probably says only that the value is wrong, not which calls or commands led to it. The loop in PostedRecordLayout has a similar gap, because it compares b[i] with 0 for i from 20 to 31 and never reports i.

I print the host's record from a TearDown override in PostTest, guarded by HasFailure(). The alternative is to stream a description into individual checks, but that is repetitive and easy to forget in the next test. I use std::printf rather than ADD_FAILURE, because the record is context and should not count as another failure. The byte index is local to the loop, so the fixture cannot know it, and it has to be streamed at that check.

The order inside TearDown matters. ShellTest::TearDown resets the shell while the host is still installed, and those resets may record further calls, so the printing comes first and the base call follows unconditionally. The output is the state at the end of the test: a window that has been closed is gone from the map, and lines that a test cleared are not shown. A passing test prints nothing extra, and the checks themselves stay as strict as before.

Suppose byte 23 of the record holds 5. Today the message gives b[i] and the value 5, and the reader has to guess among twelve positions; with the index streamed it also says "byte 23". Suppose a test fails while window 100 has received 30026 and the queue is empty. Today PostTest adds nothing, whereas the new output includes "window 100 received { 30026 }" and "0 posted records not run". No separate test seems worthwhile, since this output appears only after a failure.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class PostTest : public ShellTest {};
+class PostTest : public ShellTest {
+  protected:
+    // After a failed check, prints what the host holds at the end of the test:
+    // its call lines, the commands its windows received and the posted records
+    // left. This comes before the base's resets, which may record more calls.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Recorded by the host:\n");
+            for (const std::string& line : host.lines)
+                std::printf("  %s\n", line.c_str());
+            for (const auto& [id, window] : host.windows)
+                std::printf("  window %d received %s\n", int(id),
+                            ::testing::PrintToString(window.received).c_str());
+            std::printf("  %d posted records not run\n", int(host.posted.size()));
+        }
+        ShellTest::TearDown();
+    }
+};
 
 TEST_F(PostTest, PostedRecordLayout) {
     PostedCommand r = MakeCommandEvent(30083, 77);
@@ -22,7 +39,7 @@
     EXPECT_EQ(v[3], 0);
     EXPECT_EQ(v[4], 77);
     for (int i = 20; i < 32; ++i)
-        EXPECT_EQ(b[i], 0);
+        EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST_F(PostTest, PostedCommandsRunInOrderAndGoneWindowsAreDropped) {
